The camera tests barely check that the state a camera derives is right. The inverse view is only checked for being finite and for being copied, and the orientation axes and cached view-projection get little more. A wrong inverse or a stale product could pass. We want the tests to show that axes, view, inverse view, view-projection and frustum planes describe the same camera after orbiting, looking at a point, changing the lens, copying and running the update steps by hand. Picking and culling both depend on this agreement. Existing checks must stay.

The camera keeps several pieces of state that all say the same thing: three axes in `orientation`, `view`, `inverseView`, the cached `viewProj` with its flag, and six planes. The eye, target, up vector and lens determine all of them. A camera is correct only when these pieces agree, and that agreement is what the tests should state.

The present checks touch the pieces one at a time and mostly weakly. In the zero-size test the shared lambda asks only that `view`, `inverseView`, `viewProj` and the planes are finite. In the copy test `inverseView` is compared bytewise with the source camera's, which proves the copying but not the value. In the orbit test `orientation` gets a perpendicularity check on right and up, and a zero check on entry 12.

A concrete input shows the gap. An orbit of pitch 45, yaw 315 and distance 20 around the origin puts the eye at about (10, 14.1421, -10). If `inverseView` were still the identity there, it would be finite and would copy faithfully, so both kinds of check would pass. With the new check, the camera-space origin taken through `inverseView` has to land on the eye. The identity gives (0, 0, 0), so the test fails on all three components.

I could add a few exact expected matrices to the existing tests instead. That would pin a handful of numbers for a handful of poses, and each number would have to be worked out by hand. Relations between the members are better here, because they hold for any pose and need no table of results. They also say in the failure message which relation broke.

So I want one helper, `ExpectDerivedStateAgrees`, that takes a finished camera. It checks that right and up have unit length, are perpendicular, and have the back axis as their cross product, which also settles the handedness. It then checks that `view` turns those three axes onto the x, y and z axes, that `view * inverseView` is the identity, and that the inverse carries the origin to `eye`. Finally it requires a set `viewProjValid` and compares `viewProj` with `view * projection`.

The eye relation has a limit that matters. Assigning `eye` by itself does not move the matrices until the next `LookAt`, so the helper must not be called in that window. I state this in its comment, and in the lens-change test I call it before the points are projected, while the eye and the view still belong together.

The planes need a different kind of check, because they are left unnormalised. I do not want to compare coefficients, since their scale carries no meaning. Instead a small `PlaneDistance` divides by the length of the normal, and the frustum helper looks at the eight corners of the view. Each corner comes from `UnprojectFromScreen` at a screen corner, at the near or the far distance. It must lie on exactly three planes and clearly inside the other three.

For the lens that `Orbiting` sets, the top right corner is pixel (640, 0). At near distance 1, half the height is tan(22.5°), about 0.4142, and half the width is about 0.5523. That point must have distance zero from `kRight`, `kTop` and `kNear`, and a positive distance from `kLeft`, `kBottom` and `kFar`. Swapped left and right planes would fail at every corner.

The tolerance for the corners scales with the distance. The far plane comes from nearly equal numbers: with near 1 and far 100 its normal is only about 0.01 long, so rounding is magnified about a hundredfold. One thousandth of the distance leaves ample room for that. For near 0.1 and far 20000 the magnification is far too large, so the lens-change test gets only the matrix helper. The screen shape also has to match the lens aspect, and the new lens test therefore sets the screen to 480 times the aspect by 480.

Existing tests gain the helpers where they already build an interesting camera: over the pole, with zero distance, with a missing or parallel up vector, and after copying. In the zero-size lambda the finite checks stay, because they name the matrix that went bad more directly. The device test also uses the helper after `SetScreenSize`, which shows that the orthographic matrix does not leak into `viewProj`.

Three new tests widen the range of poses and lenses. One runs a grid of pitches, yaws, distances and targets, including both poles and pitches beyond them. One calls `LookAt` with tilted up vectors and expects the camera's up axis to be the part of `up` perpendicular to the back axis. For an eye at (0, 0, 10) looking at the origin with up (1, 1, 0), that is about (0.7071, 0.7071, 0). The third changes the lens four times on one placed camera and requires `view` to stay bytewise the same.

The two update steps deserve their own test, since `UpdateInverseView` promises to invalidate the product and `UpdateFrustum` to refill it only when it is invalid. I assign another camera's `view` and `eye` and call `UpdateFrustum` first, expecting the planes to stay as they were because the product still counts as current. After `UpdateInverseView` the flag must be 0. After a second `UpdateFrustum` the whole state must agree and project a point to the same place as the other camera.

That test fixes the caching rule as the camera's header states it. If somebody later makes `UpdateFrustum` always recompute, it will fail, which I think is right: it is a change of contract and should be a conscious one. I assign the eye together with the view so that the eye relation holds at the end.

The two remaining places are small. The initial-value test compares only `view` with the identity, although the class initialises all six matrices that way, so I compare all six. The unprojection test already takes each world point into camera space, so taking it back through `inverseView` costs little and checks the inverse away from the origin, at distances up to 60. No engine code needs to change, since these expectations follow from what the camera's interface promises, although I have not run them.

@@ -14,6 +14,78 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// The signed distance of p from a plane, positive on the inner side. The camera leaves its planes
+// unnormalised, so the length of the normal is divided out here.
+float PlaneDistance(const VKVEC4& plane, const VKVEC3& p) {
+  const VKVEC3 normal = {plane.x, plane.y, plane.z};
+  return (vk::Dot(normal, p) + plane.w) / vk::Length(normal);
+}
+
+// The axes, the view, its inverse and the cached product must all describe the same camera. Not
+// for a camera whose eye was assigned without a LookAt: the matrices do not follow until then.
+void ExpectDerivedStateAgrees(const vkCamera& c, float eps = 1e-3f) {
+  // Unit axes, perpendicular to each other and right-handed.
+  const VKVEC3 right = c.Right(), up = c.Up(), back = c.Back();
+  EXPECT_NEAR(vk::Length(right), 1.0f, eps);
+  EXPECT_NEAR(vk::Length(up), 1.0f, eps);
+  EXPECT_NEAR(vk::Dot(right, up), 0.0f, eps);
+  const VKVEC3 cross = vk::Cross(right, up);
+  ExpectVec(cross, back.x, back.y, back.z, eps);
+
+  // The view turns them onto the axes of camera space.
+  VKVEC3 v;
+  vk::TransformNormal(v, right, c.view);
+  ExpectVec(v, 1, 0, 0, eps);
+  vk::TransformNormal(v, up, c.view);
+  ExpectVec(v, 0, 1, 0, eps);
+  vk::TransformNormal(v, back, c.view);
+  ExpectVec(v, 0, 0, 1, eps);
+
+  // The inverse undoes the view and carries the origin of camera space to the eye.
+  const VKMATRIX id = vk::Identity();
+  const VKMATRIX undone = c.view * c.inverseView;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(undone.m[i], id.m[i], eps) << "view x inverseView, entry " << i;
+  vk::TransformCoord(v, {0, 0, 0}, c.inverseView);
+  ExpectVec(v, c.eye.x, c.eye.y, c.eye.z, eps);
+
+  // The cached product is current.
+  EXPECT_NE(c.viewProjValid, 0);
+  const VKMATRIX product = c.view * c.projection;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.viewProj.m[i], product.m[i], eps) << "viewProj, entry " << i;
+}
+
+// Each of the eight corners of the view (a screen corner at the near or the far distance) lies on
+// the three planes that meet there and inside the other three. The screen must have the shape of
+// the lens. The tolerance grows with the distance, as the rounding of the far plane does.
+void ExpectFrustumMeetsScreen(const vkCamera& c) {
+  struct Corner {
+    float x, y;
+    int side, level;
+  };
+  const Corner corners[] = {
+      {0.0f, 0.0f, vkFrustum::kLeft, vkFrustum::kTop},
+      {c.screenWidth, 0.0f, vkFrustum::kRight, vkFrustum::kTop},
+      {c.screenWidth, c.screenHeight, vkFrustum::kRight, vkFrustum::kBottom},
+      {0.0f, c.screenHeight, vkFrustum::kLeft, vkFrustum::kBottom},
+  };
+  for (const Corner& k : corners) {
+    for (int end : {vkFrustum::kNear, vkFrustum::kFar}) {
+      const float d = end == vkFrustum::kNear ? c.viewNear : c.viewFar;
+      const float eps = 1e-3f * d;
+      VKVEC3 p;
+      c.UnprojectFromScreen(p, k.x, k.y, d);
+      for (int i = 0; i < vkFrustum::kPlaneCount; ++i) {
+        const float dist = PlaneDistance(c.frustum.planes[i], p);
+        if (i == k.side || i == k.level || i == end) {
+          EXPECT_NEAR(dist, 0.0f, eps) << "plane " << i << " pixel " << k.x << " " << k.y << " at " << d;
+        } else {
+          EXPECT_GT(dist, eps) << "plane " << i << " pixel " << k.x << " " << k.y << " at " << d;
+        }
+      }
+    }
+  }
 }
 
 // A camera with a lens and a screen, placed by its orbit around the target.
@@ -36,7 +108,8 @@
   ExpectVec(c.up, 0, 1, 0, 0);
   EXPECT_EQ(c.viewProjValid, 0);
   const VKMATRIX id = vk::Identity();
-  EXPECT_EQ(memcmp(&c.view, &id, sizeof id), 0);
+  for (const VKMATRIX* m : {&c.view, &c.inverseView, &c.orientation, &c.projection, &c.viewProj, &c.screen})
+    EXPECT_EQ(memcmp(m, &id, sizeof id), 0);
   for (const VKVEC4& p : c.frustum.planes) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && p.w == 0);
   EXPECT_EQ(c.times.count, 0);
   EXPECT_EQ(c.keys.count, 0);
@@ -58,6 +131,8 @@
   ExpectVec(back, 10.0f / 20, 14.1421f / 20, -10.0f / 20);
   EXPECT_NEAR(vk::Dot(c.Right(), c.Up()), 0.0f, 1e-6f);
   EXPECT_EQ(c.orientation.m[12], 0.0f);
+  ExpectDerivedStateAgrees(c);
+  ExpectFrustumMeetsScreen(c);
 
   // Around another target the offset is the same.
   vkCamera moved = Orbiting(45.0f, 315.0f, 20.0f, {1, 2, 3});
@@ -90,6 +165,61 @@
     for (float e : c.view.m) EXPECT_TRUE(std::isfinite(e)) << pitch;
     VKVEC3 r = c.Right();
     EXPECT_NEAR(vk::Length(r), 1.0f, 1e-3f) << pitch;
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    ExpectDerivedStateAgrees(c);
+    ExpectFrustumMeetsScreen(c);
+  }
+}
+
+// Both sides of the poles, the poles themselves, close and far orbits, on and off the origin.
+TEST(CameraTest, OrbitsLeaveTheDerivedStateInAgreement) {
+  const VKVEC3 targets[] = {{0, 0, 0}, {7, -3, 2}};
+  for (const VKVEC3& target : targets) {
+    for (float pitch : {-135.0f, -90.0f, -30.0f, 0.0f, 60.0f, 90.0f, 150.0f, 180.0f}) {
+      for (float yaw : {0.0f, 75.0f, 200.0f, 315.0f}) {
+        for (float dist : {0.5f, 10.0f, 40.0f}) {
+          SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw << " distance " << dist
+                                          << " target x " << target.x);
+          vkCamera c = Orbiting(pitch, yaw, dist, target);
+          ExpectDerivedStateAgrees(c);
+          ExpectFrustumMeetsScreen(c);
+          // The target stays straight ahead at the orbit distance.
+          VKVEC3 v;
+          vk::TransformCoord(v, c.target, c.view);
+          ExpectVec(v, 0, 0, -dist, 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+// An up vector that is tilted, or not of unit length, rolls the camera: its up axis is the part of
+// the vector perpendicular to the view direction.
+TEST(CameraTest, LookAtRollsWithTheUpVector) {
+  struct Case {
+    VKVEC3 eye, target, up;
+  };
+  const Case cases[] = {
+      {{0, 0, 10}, {0, 0, 0}, {1, 1, 0}},
+      {{3, 4, 5}, {-2, 1, 0}, {0, 0, 1}},
+      {{-6, 2, 1}, {1, 2, 3}, {0.2f, -3, 0.5f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "eye " << k.eye.x << " " << k.eye.y << " " << k.eye.z);
+    vkCamera c = Orbiting(0.0f, 0.0f, 10.0f);
+    c.eye = k.eye;
+    c.target = k.target;
+    c.up = k.up;
+    c.LookAt();
+    ExpectDerivedStateAgrees(c);
+    ExpectFrustumMeetsScreen(c);
+
+    VKVEC3 back = k.eye - k.target;
+    vk::Normalize(back);
+    ExpectVec(c.Back(), back.x, back.y, back.z);
+    VKVEC3 up = k.up - back * vk::Dot(k.up, back);
+    vk::Normalize(up);
+    ExpectVec(c.Up(), up.x, up.y, up.z);
   }
 }
 
@@ -142,6 +272,10 @@
       VKVEC3 cam;
       vk::TransformCoord(cam, w, c.view);
       EXPECT_NEAR(cam.z, -d, 1e-3f * d);
+      // The inverse view takes the camera-space point back to the same world point.
+      VKVEC3 again;
+      vk::TransformCoord(again, cam, c.inverseView);
+      ExpectVec(again, w.x, w.y, w.z, 1e-3f);
       c.ProjectToScreen(s, w);
       EXPECT_NEAR(s.x, px[0], 2e-3f) << px[0] << " " << px[1] << " " << d;
       EXPECT_NEAR(s.y, px[1], 2e-3f) << px[0] << " " << px[1] << " " << d;
@@ -174,6 +308,10 @@
   fresh.orbit = {45.0f, 315.0f, 20.0f};
   fresh.OrbitTarget();
 
+  // Checked before anything is projected: the lens change alone brings the product up to date.
+  ExpectDerivedStateAgrees(c);
+  ExpectDerivedStateAgrees(fresh);
+
   const VKVEC3 points[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-2, 1, 4}};
   for (const VKVEC3& p : points) {
     VKVEC3 got, want;
@@ -231,6 +369,64 @@
   EXPECT_FALSE(c.frustum.Contains({0, 0, 12}));
 }
 
+// One placed camera through several lenses: the frustum always spans the screen from corner to
+// corner and from the near to the far distance, and the placement is left alone.
+TEST(CameraTest, LensesSpanTheFrustumFromCornerToCorner) {
+  struct Lens {
+    float fov, aspect, zNear, zFar;
+  };
+  const Lens lenses[] = {
+      {20.0f, 1.0f, 0.5f, 50.0f},
+      {45.0f, 16.0f / 9.0f, 1.0f, 100.0f},
+      {60.0f, 0.5f, 2.0f, 400.0f},
+      {110.0f, 2.0f, 0.25f, 25.0f},
+  };
+  vkCamera c = Orbiting(25.0f, 140.0f, 12.0f, {2, 0, 1});
+  const VKMATRIX placed = c.view;
+  for (const Lens& k : lenses) {
+    SCOPED_TRACE(testing::Message() << "fov " << k.fov << " aspect " << k.aspect);
+    c.SetScreenSize(480.0f * k.aspect, 480.0f, 0.0f, 1.0f);
+    c.SetLens(k.fov, k.aspect, k.zNear, k.zFar);
+    EXPECT_EQ(c.fov, k.fov);
+    EXPECT_EQ(c.aspect, k.aspect);
+    EXPECT_EQ(c.viewNear, k.zNear);
+    EXPECT_EQ(c.viewFar, k.zFar);
+    ExpectDerivedStateAgrees(c);
+    ExpectFrustumMeetsScreen(c);
+    EXPECT_EQ(memcmp(&c.view, &placed, sizeof placed), 0);
+  }
+}
+
+// The two steps behind LookAt, called one at a time after the view was assigned directly.
+TEST(CameraTest, UpdateStepsFollowAnAssignedView) {
+  vkCamera c = Orbiting(10.0f, 20.0f, 15.0f);
+  vkCamera want = Orbiting(50.0f, 250.0f, 30.0f, {4, -1, 6});
+  const vkFrustum before = c.frustum;
+  c.view = want.view;
+  c.eye = want.eye;
+
+  // The cached product still counts as current, so the planes stay with the earlier view.
+  c.UpdateFrustum();
+  EXPECT_EQ(memcmp(c.frustum.planes, before.planes, sizeof before.planes), 0);
+
+  // The first step brings the axes and the inverse up to date and drops the product.
+  c.UpdateInverseView();
+  EXPECT_EQ(c.viewProjValid, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(c.inverseView.m[i], want.inverseView.m[i], 1e-4f) << i;
+    EXPECT_NEAR(c.orientation.m[i], want.orientation.m[i], 1e-4f) << i;
+  }
+
+  // The second one fills the product again and takes the planes from it.
+  c.UpdateFrustum();
+  ExpectDerivedStateAgrees(c);
+  ExpectFrustumMeetsScreen(c);
+  VKVEC3 got, expected;
+  c.ProjectToScreen(got, {1, 2, 3});
+  want.ProjectToScreen(expected, {1, 2, 3});
+  ExpectVec(got, expected.x, expected.y, expected.z, 1e-3f);
+}
+
 bool Finite(const VKMATRIX& m) {
   for (float e : m.m)
     if (!std::isfinite(e)) return false;
@@ -243,6 +439,7 @@
     EXPECT_TRUE(Finite(c.view));
     EXPECT_TRUE(Finite(c.inverseView));
     EXPECT_TRUE(Finite(c.viewProj));
+    ExpectDerivedStateAgrees(c);
     for (const VKVEC4& p : c.frustum.planes)
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w));
   };
@@ -316,7 +513,13 @@
   }
   EXPECT_STREQ(b.name.text, "Camera 2");
   EXPECT_EQ(memcmp(b.frustum.planes, a.frustum.planes, sizeof a.frustum.planes), 0);
+  EXPECT_EQ(memcmp(&b.view, &a.view, sizeof(VKMATRIX)), 0);
   EXPECT_EQ(memcmp(&b.inverseView, &a.inverseView, sizeof(VKMATRIX)), 0);
+  EXPECT_EQ(memcmp(&b.orientation, &a.orientation, sizeof(VKMATRIX)), 0);
+  EXPECT_EQ(memcmp(&b.projection, &a.projection, sizeof(VKMATRIX)), 0);
+  EXPECT_EQ(memcmp(&b.viewProj, &a.viewProj, sizeof(VKMATRIX)), 0);
+  ExpectDerivedStateAgrees(b);
+  ExpectFrustumMeetsScreen(b);
   EXPECT_EQ(memcmp(&b.screen, &a.screen, sizeof(VKMATRIX)), 0);
   EXPECT_EQ(b.tanHalfFov, a.tanHalfFov);
   EXPECT_EQ(b.screenWidth, 640.0f);
@@ -380,7 +583,8 @@
   EXPECT_EQ(memcmp(&dev.projection, &ortho, sizeof ortho), 0);
   const VKMATRIX id = vk::Identity();
   EXPECT_EQ(memcmp(&dev.world, &id, sizeof id), 0);
-  // The camera's own perspective is untouched by the screen matrix.
+  // The screen matrix reaches neither the product with the view nor the camera's own perspective.
+  ExpectDerivedStateAgrees(c);
   EXPECT_EQ(memcmp(&c.projection, &want, sizeof want), 0);
 
   // The screen matrix maps pixel corners to the clip square, y downward.
